The savegame tests say little about a hero's key bindings once a game has written them. Bindings written by a running game are not loaded into another game. The tests for creating a character, for Save and exit, and for a kill during an autosave all run with no binding installed, so lost or leaked bindings would go unnoticed there. Please make these tests cover bindings: loading them back, keeping two heroes' sets apart, leaving them out of a new character's file, and writing them completely in the other two tests. Players would notice losing them at once.

The key bindings are the last thing in a savegame, after the character's record, and that makes them the easiest part to lose without anyone noticing. A file can hold a perfectly readable character and still have the wrong bindings behind it. So I look at each place where a test writes a file and ask whether a mistake in the bindings would make that test fail.

The Save and exit test would not catch one. It builds `written` as "0", the record and "\n0 \n", so the expected file says that there are no bindings. That is correct only because the test installs none after `startGame`. If the exit path wrote an empty list for a hero with two bound keys, this test would still pass.

The kill test has the same weakness, and its size check adds another. It accepts any content larger than 400000 bytes that is not `first`. The revive location alone has 400000 characters, so a file that stops shortly after that location already passes the size check. The bindings come at the very end, which is exactly the part that a cut-off write would lose.

The character creation test expects the file to end with "0 ", and its comment explains this by the new character having no bindings. But nothing is bound in that Document, so the test cannot tell a list that is left out on purpose from one that happens to be empty. The interesting case is a Document that still holds another hero's bindings when the new character is written.

Loading is covered only for text composed by hand. The broken savegame loop compares `getShortkeys` with `c.keys` after an update in `GAME_STATE_CONNECT`, so the route into a game is already known to work in a test. What is missing is a file that `writeSavegame` itself produced from installed bindings and that a later game then reads.

I want one shared pair of values for this: a map that binds key 30 to 105 and key 44 to 320, and the text "2 \n30 105 \n44 320 \n" that stands for it in a file. I write the text out as a literal instead of building it from the map. A formatting helper in the test could repeat a mistake of the program, whereas a literal keeps the expected format fixed. A small function installs the map into a given Document.

The four lines that create a server World, set the server flag and the connect state and call `update(10)` appear both in the broken savegame loop and in the FIFO test. The new loading tests need them again, in three places. I move them into a helper that takes the Document, and I let both existing tests call it. It makes the same calls with the same values in the same order, so those two tests keep their meaning, and their checks on the game state stay where they are.

The main new test runs three cases. With both keys bound and `writeSavegame(true)`, the next game must hold {30: 105, 44: 320}. With key 44 unbound before the write, it must hold {30: 105}. With `writeSavegame(false)`, it must hold nothing, although both keys are bound while the file is written. Each case also binds key 45 to 1000, which is `SHORTKEY_DEBUG` and not an ability target, and the loaded map must not contain it.

The reading side has to start empty, otherwise the comparison proves nothing. If the same Document wrote and read, its own map could supply the expected bindings even if the file held none. So I delete the World after the write and replace `m_document` with a new one on the same fake clock, as a restart of the program would do. I assert that its map is empty before it selects the file. I also use the fake clock because `update` probably compares times for the autosave, and a real clock could trigger one in the middle of a check.

The second new test is about ownership. Anna's file binds only key 30 and Bert's file binds only key 44, and two Documents load them one after the other. Afterwards the first must still hold {30: 105} and the second {44: 320}. A set shared between Documents, or one that the second load adds to, would show up as a map with two entries. I delete the World between the loads because the process has only one World at a time.

For Save and exit I install the two bindings after `startGame`, and `written` then ends with the shared text. For the same hero the present expectation ends in "\n0 \n", while the new one ends in "\n2 \n30 105 \n44 320 \n". I also give the old file one binding, "1 \n44 320 \n". The `old` string then covers a non-empty list, so the comparison that the test probably makes after the failed write protects that binding too.

In the kill test I install the bindings inside the child, right after the fork. The parent calls `setSaveFile` in each round, and I would rather not let the test depend on what that call does to the bindings of the parent's Document. Each child then starts from the same set whatever the parent did before. The child still changes only its own copy, so the comment about the parent's player stays true.

The check after the kill keeps the untouched original and the size limit, and adds that a rewritten file ends with the complete bindings text. Take a file of 400100 bytes whose last characters are "2 \n30 1". Under the present check it passes, because 400100 is larger than 400000. Under the new check its last 19 characters differ from the text, so it fails. The size is tested first, so the subtraction that finds the start of the ending cannot go below zero on a short file.

For character creation I install the bindings before `createNewCharacter` and leave the expected text as it is. The file has to end in "0 " without a newline, which is also the form that a write without bindings has. The comment next to it has to change, because the reason is now that the bindings belong to another character and not that there are none.

I leave malformed counts alone, because the broken savegame table is the place for them and the new tests are about well-formed files. I also do not load the survivor of a kill into a World. Its huge location could bring in limits that have nothing to do with the bindings, and comparing the end of the file already shows whether it is complete. The program itself needs no change, since these tests only state more exactly what it should already do.

@@ -22,6 +22,29 @@
 using documenttest::recordOf;
 using documenttest::savegameFile;
 
+namespace
+{
+/// The ability bindings that the tests install, and the text that a savegame holds for them.
+const std::map<int, int> ABILITY_KEYS = {{30, 105}, {44, 320}};
+const std::string ABILITY_KEYS_TEXT = "2 \n30 105 \n44 320 \n";
+
+/// Binds the keys of ABILITY_KEYS.
+void installAbilityKeys(Document& document)
+{
+    for (const auto& binding : ABILITY_KEYS)
+        document.installShortkey(binding.first, binding.second);
+}
+
+/// Lets the Document load its selected savegame into a new server World; the caller deletes the World.
+void loadSelectedSavegame(Document& document)
+{
+    World::createWorld(true, 0, true, 1);
+    document.setServer(true);
+    document.setGameState(GAME_STATE_CONNECT);
+    document.update(10);
+}
+} // namespace
+
 TEST_F(DocumentFixture, SavegameLayoutHoldsOnlyTheAbilityKeysInKeyOrder)
 {
     std::string path = saveFile("layout.sav");
@@ -59,9 +82,11 @@
     m_document->createNewPlayer(worldtest::TEST_PLAYER_CLASS, PlayerLook());
     ASSERT_NE(m_document->getPlayer(), nullptr);
     std::string path = saveFile("Anna Lee.sav");
+    // Bindings left over from another character must not reach the new one's file.
+    installAbilityKeys(*m_document);
     ASSERT_TRUE(m_document->createNewCharacter("Anna Lee"));
     EXPECT_EQ(m_document->getPlayer()->getOwnName().getRawText(), "Anna Lee");
-    // A freshly created character has no bindings, so the file ends with "0 " and no newline.
+    // The new character is written without bindings, so the file ends with "0 " and no newline.
     EXPECT_EQ(readFile(path), "0" + recordOf(*m_document->getPlayer()) + "\n0 ");
     EXPECT_EQ(m_document->getSaveFile(), path);
     EXPECT_EQ(Options::getInstance().getDefaultSavegame(), "Anna Lee.sav");
@@ -159,6 +184,66 @@
     EXPECT_EQ(player->getRevivePosition().m_location, "pier 3");
     // Selecting a savegame that loads also makes it the default.
     EXPECT_EQ(Options::getInstance().getDefaultSavegame(), "round.sav");
+}
+
+TEST_F(DocumentFixture, AWrittenGameBringsItsAbilityKeysBackIntoTheNextGame)
+{
+    struct Case
+    {
+        const char* name;
+        bool withShortkeys;
+        int unboundKey; // unbound again before the write; 0 none
+        std::map<int, int> loaded;
+    };
+    const Case cases[] = {
+        {"both keys", true, 0, ABILITY_KEYS},
+        {"one key unbound", true, 44, {{30, 105}}},
+        {"written without bindings", false, 0, {}},
+    };
+    std::string path = saveFile("keys.sav");
+    for (const Case& c : cases)
+    {
+        writeFile(path, savegameFile("keys", {"r", "l"}));
+        m_document->setSaveFile("keys.sav");
+        startGame();
+        m_player->setRevivePosition(RegionLocation{"r", "l"});
+        installAbilityKeys(*m_document);
+        // No ability target, so this binding must not come back.
+        m_document->installShortkey(45, 1000);
+        if (c.unboundKey != 0)
+            m_document->installShortkey(c.unboundKey, 0);
+        ASSERT_TRUE(m_document->writeSavegame(c.withShortkeys)) << c.name;
+        World::deleteWorld();
+
+        // A new Document, as after a restart of the program: its bindings can only come from the file.
+        m_document = std::make_unique<Document>(m_clock.clock());
+        ASSERT_TRUE(m_document->getShortkeys().empty()) << c.name;
+        m_document->setSaveFile("keys.sav");
+        loadSelectedSavegame(*m_document);
+        EXPECT_EQ(m_document->getGameState(), GAME_STATE_RUNNING) << c.name;
+        EXPECT_EQ(m_document->getShortkeys(), c.loaded) << c.name;
+        World::deleteWorld();
+    }
+}
+
+TEST_F(DocumentFixture, EachHeroHasTheAbilityKeysOfItsOwnSavegame)
+{
+    writeFile(saveFile("Anna.sav"), savegameFile("Anna", {"r", "l"}, "1 \n30 105 \n"));
+    writeFile(saveFile("Bert.sav"), savegameFile("Bert", {"r", "l"}, "1 \n44 320 \n"));
+    m_document->setSaveFile("Anna.sav");
+    loadSelectedSavegame(*m_document);
+    // The process has one World, so the first game's is deleted before the second Document loads.
+    World::deleteWorld();
+
+    Document other(m_clock.clock());
+    other.setSaveFile("Bert.sav");
+    loadSelectedSavegame(other);
+    World::deleteWorld();
+
+    const std::map<int, int> annasKeys = {{30, 105}};
+    const std::map<int, int> bertsKeys = {{44, 320}};
+    EXPECT_EQ(m_document->getShortkeys(), annasKeys);
+    EXPECT_EQ(other.getShortkeys(), bertsKeys);
 }
 
 TEST_F(DocumentFixture, BrokenSavegamesAreRefusedWithoutACrash)
@@ -201,10 +286,7 @@
 
         // A server world in the connect state loads the selected savegame on update; a file that
         // cannot be loaded ends the game.
-        World::createWorld(true, 0, true, 1);
-        m_document->setServer(true);
-        m_document->setGameState(GAME_STATE_CONNECT);
-        m_document->update(10);
+        loadSelectedSavegame(*m_document);
         EXPECT_EQ(m_document->getGameState(), c.state) << c.content;
         EXPECT_EQ(m_document->getShortkeys(), c.keys) << c.content;
         World::deleteWorld();
@@ -242,10 +324,7 @@
     // for a FIFO, so the failure happens at load time.
     std::remove(good.c_str());
     ASSERT_EQ(0, mkfifo(good.c_str(), 0600));
-    World::createWorld(true, 0, true, 1);
-    m_document->setServer(true);
-    m_document->setGameState(GAME_STATE_CONNECT);
-    m_document->update(10);
+    loadSelectedSavegame(*m_document);
     EXPECT_EQ(m_document->getGameState(), GAME_STATE_END);
 
     const std::string options = Document::getOptionsPath();
@@ -342,11 +421,14 @@
 TEST_F(DocumentFixture, ASavegameThatCannotBeWrittenKeepsThePlayerInTheGame)
 {
     std::string path = saveFile("stay.sav");
-    const std::string old = savegameFile("old", {"r", "l"});
+    // The old file has a binding of its own, which a failed write must keep as well.
+    const std::string old = savegameFile("old", {"r", "l"}, "1 \n44 320 \n");
     writeFile(path, old);
     m_document->setSaveFile("stay.sav");
     startGame();
-    const std::string written = "0" + recordOf(*m_player) + "\n0 \n";
+    installAbilityKeys(*m_document);
+    // Leaving the game writes the hero together with its bindings.
+    const std::string written = "0" + recordOf(*m_player) + "\n" + ABILITY_KEYS_TEXT;
     // A folder where the temporary file should go makes every write fail, as a read-only folder does.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
     // This is the save-and-exit confirmation window the button belongs to.
@@ -403,6 +485,8 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            // Bound in the child, so that every round writes the same bindings at the file's end.
+            installAbilityKeys(*m_document);
             for (int i = 0;; ++i)
             {
                 m_player->setName(TranslatableString(i % 2 == 0 ? "even" : "odd", ""));
@@ -423,7 +507,11 @@
         EXPECT_TRUE(name == "first" || name == "even" || name == "odd") << name;
         std::string content = readFile(path);
         // The file is either the untouched original or a full record larger than the 400000-byte
-        // location, never a cut-off one.
-        EXPECT_TRUE(content == first || content.size() > 400000) << round;
+        // location with all the bindings behind it, never a cut-off one. The size is checked first,
+        // so the start of the bindings' text lies within the content.
+        const bool rewritten =
+            content.size() > 400000 &&
+            content.compare(content.size() - ABILITY_KEYS_TEXT.size(), std::string::npos, ABILITY_KEYS_TEXT) == 0;
+        EXPECT_TRUE(content == first || rewritten) << round;
     }
 }
